The organisation member list shows its title and the rows in view, but no figures for how long the list is or where the view stands in it. Show the range of rows in view and the total beside the title; an empty list shows no figures.

Ttul_OrgMemberForm::PaintAndHitTest draws FTitle in the large font, then calls PaintRows, and no number appears in between. With 37 members and 14 rows in view, a player reads the title and some names. To learn the number of members, the player has to scroll to the end and count.

The inherited list state probably already holds what is needed: FTopRow is the first row shown, FRowEnd is the smaller of the row capacity and the row count, and FCount is the total. I format these three values in a small file-local function, RowRange, and draw the result to the right of the title on every paint. The range therefore follows FTopRow as the list scrolls, with no extra state to keep in step. Appending the numbers to FTitle would need a rebuild on every scroll and would mix a fixed caption with changing data. Adding a summary row to FItems is worse, because the tests compare FItems with the exact member lines, and a click could select that row.

The title's width comes from ControlTextWidth with the same font and style as the title, so the range starts 12 pixels after the title. It uses the small font, set 6 pixels lower to sit nearer the foot of the large title, and keeps the title's colour. With FCount at 0 nothing extra is drawn, since a range starting at row 1 would be wrong for an empty list. Whether the longest range fits in the window beside the title still has to be checked on screen.

For 37 members with FTopRow 0 and FRowEnd 14, the present code draws only the title above the rows, while the new code adds "1-14/37". Scrolled to FTopRow 23, it reads "24-37/37". A list of three members gives "1-3/3". A test should pin down that FTitle and FItems stay as they are after painting, and a check of the drawn surface should cover both an empty and a scrolled list.

@@ -7,6 +7,21 @@
 #include "world/wb_org.h"
 
 std::unique_ptr<Ttul_OrgMemberForm> OrgMemberForm;
+
+namespace {
+
+// The row range stands this far right of the title's end, and this much
+// lower, so that its small font sits nearer the foot of the large one.
+constexpr int32_t kRangeGap = 12;
+constexpr int32_t kRangeDrop = 6;
+
+// The rows in view, counted from 1, and the number of all rows: "1-14/37".
+std::string RowRange(int32_t TopRow, int32_t ShownRows, int32_t Count) {
+  return std::to_string(TopRow + 1) + "-" + std::to_string(TopRow + ShownRows) + "/" +
+         std::to_string(Count);
+}
+
+}  // namespace
 
 Ttul_OrgMemberForm::Ttul_OrgMemberForm() : Ttul_AirLightList("alf001") {
   SetLeft(90);
@@ -26,6 +41,11 @@
   if (!FVisible) return;
   Paint();
   DrawControlText(2, FLeft + 184, FTop + 40, 1, 0xFFE0, 0, 450, 24, FTitle, true);
+  if (FCount > 0) {
+    const int32_t left = FLeft + 184 + ControlTextWidth(2, FTitle, 1) + kRangeGap;
+    DrawControlText(0, left, FTop + 40 + kRangeDrop, 1, 0xFFE0, 0, 450, 24,
+                    RowRange(FTopRow, FRowEnd, FCount), true);
+  }
   PaintRows(Handler);
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
